The fuzz corpus has no seed where a frame loses bytes from its middle while the line keeps sending, so that later good frames fall inside the length that the damaged frame declares. Recovering those frames is the hard part of the reader's work. Please add seeds for one such loss and for two in a row, plus an intact frame whose payload is itself a complete frame.

The damaged seeds just before `several` in the table are `bad_check_then_frame`, `oversized_then_frame` and `truncated_then_frame`. In each of them a single good frame follows the damaged bytes. After the truncated frame comes `Frame(0x82, 6, {1})`, which is 9 bytes: 6 of header, 1 of payload and 2 of check value. That is probably too little to complete the truncated frame, so the input most likely ends while the reader is still waiting. The fuzzer would then have to find for itself an input where later frames fill up the damaged one.

That case matters because `FrameReader` collects a frame in a buffer until its declared length is reached. When bytes are lost in the middle, it takes the start of the next frames as the missing payload, and the check value then almost certainly fails. The good frames are already buffered by then, so the reader has to search its own buffer again rather than wait for fresh bytes. `Abandon` is documented to drop only the first sync byte and search on. A failed check probably does the same, and these seeds lead the fuzzer straight there.

The seeds need a way to cut bytes out of an encoded frame. `Join` only concatenates, and shortening a frame from the end would lose its tail but not its middle. I therefore want a small helper, `LoseBytes`, that takes a frame by value and erases a range. Encoding first and erasing afterwards keeps the header as `EncodeFrame` writes it, so the declared length stays that of the full payload. Writing the damaged bytes out by hand would repeat the wire layout and need a check value worked out separately. The offset has to lie past the 6 header bytes, and all three uses respect that with 10, 20 and 10.

The sizes decide whether the seeds do their job. A 20-byte payload gives a 28-byte frame, and losing 12 bytes leaves 16. The following reply with payload `{1, 2}` is 10 bytes and fits in the gap, and the first 2 bytes of the 9-byte status frame close it. One good frame is thus swallowed whole and the next is split across the boundary. For the double loss, a 60-byte payload gives 68 bytes, of which 38 remain. The 30 missing bytes are filled by the 16-byte damaged frame, the 10-byte reply and 4 bytes of the status frame, so the same reply lies inside two broken frames.

The intact frame with a frame as its payload is the counterpart: a reader that searches too eagerly would report the inner status frame, while the right result is one outer frame and then the reply after it. A unit test on the same bytes should pin down that difference, and also that the reply and the status frame both come out after one loss and after two. The existing entries keep their names and contents, so the only visible effect is three more files in the folder.

@@ -24,6 +24,15 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Takes `count` bytes out of a frame from offset `at`, as a line that loses bytes does. `at` lies
+// past the header, which goes on declaring the full payload, so the bytes that follow on the line
+// are taken for the missing ones.
+Bytes LoseBytes(Bytes frame, std::size_t at, std::size_t count) {
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(at);
+    frame.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return frame;
 }
 
 }  // namespace
@@ -69,6 +78,23 @@
         {"oversized_then_frame", 4, Join({oversized, Frame(0x82, 6, {9, 9})})},
         {"truncated_then_frame", 9, Join({truncated, Frame(0x82, 6, {1})})},
         {"several", 7, Join({Frame(0x82, 1, {1}), Frame(0x07, 0, {0x84}), Frame(0x83, 2, {}), Frame(0x89, 3, {0})})},
+        // 16 of 28 bytes are left. The 10-byte reply falls wholly into the gap of 12, and the
+        // status frame lies across its end, with 2 bytes inside and 7 outside.
+        {"lost_bytes_then_frames", 63,
+         Join({LoseBytes(Frame(0x82, 7, Bytes(20, 0x22)), 10, 12),
+               Frame(0x82, 8, {1, 2}),
+               Frame(0x07, 0, {0x84})})},
+        // The same line after another damaged frame, of which 38 of 68 bytes are left. Its gap of
+        // 30 takes in the second damaged frame, the reply and 4 bytes of the status frame.
+        {"lost_bytes_twice", 0,
+         Join({LoseBytes(Frame(0x82, 6, Bytes(60, 0x33)), 20, 30),
+               LoseBytes(Frame(0x82, 7, Bytes(20, 0x22)), 10, 12),
+               Frame(0x82, 8, {1, 2}),
+               Frame(0x07, 0, {0x84})})},
+        // The outer frame is good, so the status frame in its payload is data and not a frame of
+        // the line.
+        {"frame_inside_payload", 4,
+         Join({Frame(0x82, 9, Frame(0x07, 0, {0x84})), Frame(0x82, 10, {1})})},
     };
     // The folder must already exist, since fopen does not create it; seeds of the same name are
     // overwritten.
